The curve of the centres of curvature is cut into more cubics than it needs. A cubic is tried at only two speeds, and is refused when both are off along the curve, even where a differently paced cubic would lie on the curve closely. Each refusal halves the stretch and uses up more of the 64 cubics allowed.

Please let one cubic serve such stretches where it stays within the same tolerance, still leaving and arriving along the normals and never doubling back. Stretches that today's two ways already cover should keep their cubics.

`Append` tries two cubics for a stretch between two parameters. Both start and end in the right centres and run along the normals there, so they differ only in how far their tangents reach. With `is_even` false the reach is a third of the width times `growth`, which is the Hermite cubic by parameter. With `is_even` true it is a third of the change of radius at both ends. If neither passes `OffOf`, the stretch is halved.

The cause of the extra halving is that both reaches are fixed in advance, and that `OffOf` compares at a prescribed place of the cubic: the same share of the parameter, or the same share of the radius. For the parameter version, a point that lies on the curve but a little early or late counts as an error. Its shape may be good while its timing is not. The version by length has good timing, but equal reaches often give the wrong shape where the curve bends unevenly.

An example is the cubic with control points (0, 0), (1/3, 0), (2/3, 0), (1, 1), which is y = x³, between parameters 0.1 and 0.2 with `tol` 0.001. The centres run from about (0.0500, 1.6692) through (0.0747, 1.1195) to (0.0986, 0.8533). The parameter cubic has its middle at height 1.1022, so it is off by about 0.017 there alone. The cubic by length is off by about 0.0009, 0.0010 and 0.0003 at the three places, which adds up to about 0.0022. Both are refused, so the present code needs at least two cubics.

With the ends and their directions given, two numbers are free, and a point in the middle supplies exactly two conditions. The middle of a Bezier cubic is the middle of its chord plus 3/8 of (first times the start normal minus last times the end normal). Setting that equal to the centre at the middle parameter gives a two by two linear system, which two cross products solve. In the example the reaches become about -0.492 and -0.115. They are negative because the radius falls, by about 0.818.

This third cubic has no prescribed timing away from its middle, so comparing at the same share would repeat the old mistake. Instead I move along the cubic towards each centre, with two Newton steps on the component along the centre's normal, which is the direction of the curve there. I then measure the full distance rather than only the part across the curve. Every figure is therefore the distance to an actual point of the cubic and cannot understate how far the centre is from it. If the steps leave the open range from 0 to 1, or end in NaN, the original share is used. In the example the three distances add up to about 0.0001, so one cubic covers the stretch.

Passing through the middle is not enough by itself. When the two normals are almost parallel, the system is badly conditioned and may give very long tangents, with which a cubic overshoots and comes back while still passing near all three centres. The length of the curve between two centres is the change of the radius, so I accept the reaches only if both have the sign of that change and together do not exceed it. In the example they use about 74 percent of it. Parallel normals or equal radii divide by zero, and the resulting infinities and NaNs fail these comparisons, so the code simply moves on to halving.

I considered relaxing the comparison for the two existing cubics instead. That would change which cubic is chosen in stretches that already work, and it would leave the reaches fixed. Trying the new cubic last keeps the existing order of preference. A parabola such as y = x²/2 shows why this matters: its centres are (-u³, 1 + 3u²/2), themselves a cubic in u, so the parameter version is exact apart from rounding and is still taken first.

A third attempt that evaluated its own centres would make a refused stretch more expensive. At present each attempt calls `At` three times, and the halving calls it once more for the middle. All attempts need the same three centres, so I take them once before the loop and pass the middle one on to the halves. The cut stays at `0.5 * (from + to)`. The centre used for comparison in the middle is now taken there too, which can differ from the former place only by rounding.

The check against `kMostCubics` can move ahead of the loop, because nothing is appended between attempts. Callers can notice that the array holds fewer cubics, and that a curve which used to run out of the 64 may now succeed. A cell accepted through the middle does not keep step with the parameter between its ends, but that already holds for cells made by length.

A test should pin down the example: one cell from 0.1 to 0.2 at `tol` 0.001, with end tangents parallel to the normals and densely sampled centres close to it. A second test should check that the parabola still gives its exact parameter cubic. A third should use a stretch with almost parallel normals and a tiny tolerance, and check that no cell runs backwards along the curve.

@@ -10,6 +10,13 @@
 
 constexpr int kMostHalvings = 24;
 constexpr std::size_t kMostCubics = 64;
+
+// What sets how far the tangents of a cubic reach.
+enum class Pace {
+  kParameter,  // the speed at its ends by the parameter of the cubic, which suits vertices
+  kLength,     // that by its own length, which suits wide turns
+  kMiddle      // the centre in the middle, which it meets: for what is between these
+};
 
 class Centres {
  public:
@@ -34,42 +41,72 @@
     return {CubicAt(points_, u) + radius * normal, normal, radius, growth};
   }
 
-  // Cubics that the curve is as fast as at its ends, by the parameter of the cubic, which suits
-  // vertices, or by its own length, which suits wide turns.
+  // A cubic at the first pace that keeps it near the centres; where none does, those of both
+  // halves.
   bool Append(double from, const Centre& start, double to, const Centre& end, double tol,
               int halvings_left, Array<CubicCell>& cells) const {
-    for (const bool is_even : {false, true}) {
-      const double third = is_even ? (end.radius - start.radius) / 3 : (to - from) / 3;
-      const double first = is_even ? third : third * start.growth;
-      const double last = is_even ? third : third * end.growth;
+    if (cells.size() == kMostCubics) return false;
+    const double middle = 0.5 * (from + to), width = to - from;
+    const Centre between[] = {At(from + 0.25 * width), At(middle), At(from + 0.75 * width)};
+    for (const Pace pace : {Pace::kParameter, Pace::kLength, Pace::kMiddle}) {
+      double first, last;
+      if (!FindReach(pace, width, start, between[1], end, first, last)) continue;
       const CubicCell cell = {{start.point, start.point + first * start.normal,
                                end.point - last * end.normal, end.point},
                               0,
                               from,
                               to};
-      if (cells.size() == kMostCubics) return false;
-      if (!(tol >= OffOf(cell, start, end, is_even))) continue;
+      if (!(tol >= OffOf(cell.points, pace, start, between, end))) continue;
       cells.push_back(cell);
       return true;
     }
     if (halvings_left == 0) return false;
-    const double middle = 0.5 * (from + to);
-    const Centre between = At(middle);
-    return Append(from, start, middle, between, tol, halvings_left - 1, cells) &&
-           Append(middle, between, to, end, tol, halvings_left - 1, cells);
+    return Append(from, start, middle, between[1], tol, halvings_left - 1, cells) &&
+           Append(middle, between[1], to, end, tol, halvings_left - 1, cells);
   }
 
  private:
-  // How far centres are from where a cell has them, at three places together.
-  double OffOf(const CubicCell& cell, const Centre& start, const Centre& end, bool is_even) const {
+  // How far the tangents of a cubic reach, negative where the radius falls. Result: false where
+  // one through the middle might double back.
+  static bool FindReach(Pace pace, double width, const Centre& start, const Centre& middle,
+                        const Centre& end, double& first, double& last) {
+    const double length = end.radius - start.radius;  // of the curve between them
+    first = pace == Pace::kLength ? length / 3 : width / 3 * start.growth;
+    last = pace == Pace::kLength ? length / 3 : width / 3 * end.growth;
+    if (pace != Pace::kMiddle) return true;
+    // first * start.normal - last * end.normal is 8/3 of the way from the chord to the middle.
+    const Vec2 way = (8.0 / 3) * (middle.point - Mix(start.point, end.point, 0.5));
+    const double cross = Cross(start.normal, end.normal);
+    first = Cross(way, end.normal) / cross;
+    last = Cross(way, start.normal) / cross;
+    return first / length > 0 && last / length > 0 && (first + last) / length <= 1;
+  }
+
+  // How far centres are from where a cubic has them, at three places together.
+  static double OffOf(const Vec2* cubic, Pace pace, const Centre& start, const Centre* between,
+                      const Centre& end) {
     double off = 0;
-    for (const double share : {0.25, 0.5, 0.75}) {
-      const Centre centre = At(cell.from + share * (cell.to - cell.from));
-      const double along =
-          is_even ? (centre.radius - start.radius) / (end.radius - start.radius) : share;
-      off += Length(CubicAt(cell.points, along) - centre.point);
+    for (const int i : {0, 1, 2}) {
+      const Centre& centre = between[i];
+      double along = 0.25 * (i + 1);
+      if (pace == Pace::kLength) {
+        along = (centre.radius - start.radius) / (end.radius - start.radius);
+      }
+      if (pace == Pace::kMiddle) along = Beside(cubic, centre, along);
+      off += Length(CubicAt(cubic, along) - centre.point);
     }
     return off;
+  }
+
+  // About where a cubic is nearest to a centre: two steps of Newton from `share`, which stands
+  // where they leave the cubic.
+  static double Beside(const Vec2* cubic, const Centre& centre, double share) {
+    double along = share;
+    for (int step = 0; step < 2; ++step) {
+      const Vec2 off = CubicAt(cubic, along) - centre.point;
+      along -= Dot(off, centre.normal) / Dot(CubicDerivatives(cubic, along).first, centre.normal);
+    }
+    return along > 0 && along < 1 ? along : share;
   }
 
   const Vec2* points_;
